A ring whose points are all beyond the same edge of the clipping rectangle still goes through the polygon clipper point by point, although nothing of it can show. Such rings should be dropped up front with no output, and other rings clipped as today, because area geometry often reaches far outside the view.

ClipRing resets the stages in g_stages and then sends each point to ClipPolygonStage at stage 0, whatever the position of the ring. The stages handle the right, top, left and bottom edges in that order, so the cost of a hidden ring depends on which edge hides it. Take a rectangle from 0 to 100 in x and 0 to 50 in y, and the ring (10,60) (40,60) (40,90) (10,90). Its points are inside for the first three edges, so they are handed down the chain, and the bottom stage then discards them. The result is empty, but the chain has run in full to find that out.

If all points fail the InsideStage test for one edge, the segments between them lie beyond that edge too, so the ring can be dropped before any point enters the chain. I want to ask InsideStage itself, because it already holds the strict and non-strict comparisons of the half-open rectangle. BoundingRect would also work, but it always reads the whole ring, and I would have to repeat those comparisons against its result. A scan per edge can stop at the first inside point, so a ring that starts in view costs four tests. The example ring stops early on the first three edges and is rejected on the bottom one.

The check belongs after the reset loop. A dropped ring then leaves each stage with awaitingFirst true, and no points of an earlier ring remain to be closed by mistake. With a count of 0 the scan would also report a hidden ring, so the present comment about reading back an earlier ring's first point stops being accurate and has to change. The callers' duty to pass at least one point stays.

A test should pin down an empty output for a ring beyond each edge, including one with points exactly on y = 50, which counts as outside. It should also cover (-30,20) (20,-30) (-30,-30), which misses the top-left corner without being beyond any single edge and must still go through the stages. One difference is possible at extreme distances: crossings are interpolated in float, so rounding could probably push one back over the edge today, whereas the early check always gives nothing.

@@ -152,6 +152,18 @@
     }
 }
 
+// True when all the points lie outside the same edge; the segments between them then do too, so
+// nothing of the ring can show. The scan for an edge ends at the first point inside it, which
+// keeps the test short for rings in view.
+bool OutsideOneEdge(const IntPoint* points, std::int32_t count) noexcept {
+    for (int stage = 0; stage < kStages; ++stage) {
+        if (std::none_of(points, points + count, [stage](const IntPoint& p) { return InsideStage(p, stage); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void PassOn(const IntPoint& p, int stage) {
     if (stage < kStages - 1) {
         ClipPolygonStage(p, stage + 1);
@@ -160,11 +172,14 @@
     }
 }
 
-// Needs at least one point, which the callers check; otherwise the first point read back below
-// would belong to an earlier ring.
+// Needs at least one point, which the callers check. A ring beyond one edge adds nothing to the
+// output and leaves the stages reset.
 void ClipRing(const IntPoint* points, std::int32_t count) {
     for (ClipStage& stage : g_stages) {
         stage.awaitingFirst = true;
+    }
+    if (OutsideOneEdge(points, count)) {
+        return;
     }
     for (std::int32_t i = 0; i < count; ++i) {
         ClipPolygonStage(points[i], 0);
